When no vertex of a range feels a pull, `BlockAdjuster` leaves the range where it stands, even if that is above the lower bound the caller asked for. Such a range should move down as a whole until its first vertex stands at the bound, and stay put if it is already low enough. Otherwise vertices without pulls can end up outside the room reserved for them.

Also, when rounding leaves a later block just short of its floor, the vertices above it, which are already placed, must not be shifted a second time. Other results should stay as they are.

`move_blocks` receives the lower bound as `lower` and starts `floor` from it, and each block is meant to be checked against `floor` before it moves. The check comes too late for one case. After the pulls of a block are summed, `if (count == 0) return;` leaves the function before `floor` is compared with anything. A block in which nothing was counted is therefore never held to the bound, although `lower` was passed for exactly that purpose.

This happens when the whole range is free. A later block most likely starts at a vertex whose pull ended the block before it, so it should always count at least one pull. That leaves the first block, and only when it extends over the full range. It is a realistic input: I know that `force.cpp` adjusts whole levels with `with_dummies` set to false, and a level made up of dummy nodes then has nothing that pulls. The declaration of `force_adjust_block` promises to keep the range between the bounds and lets only the upper one win, so absent pulls are no excuse for ignoring the lower one.

Take two free vertices at y 100 and 140 with a lower bound of 126. Today `count` is 0, the function returns, and they stay at 100 and 140. With the new lines the wanted shift is 0.0, and 126 is greater than 100 + 0, so the shift becomes 26 and the vertices go to 126 and 166. The distance of 40 between them is kept. If the first one stands at 130 instead, 126 is not greater than 130, the shift stays 0, and nothing moves.

The natural reading is that a block without pulls wants to stay, which is a mean of zero, and that the floor then applies to it like to any other block. I prefer that to a separate branch that pushes a free range down, because such a branch would repeat the comparison and the movement loop. It also rules out pushing only those vertices that stand above the bound, since that would shrink the gaps inside the range, and the comment on this function says that no gap shrinks.

The second weakness is in the same decision. When `floor - top` is rounded so that `top + shift` still falls short of `floor`, the code sets `block_start = first_`. For the first block that changes nothing, because `block_start` is `first_` already. For a later block the movement loop would then start at the top of the range and add `shift` again to vertices that have already received their own shift. If an earlier block had moved from 0 to 5 and the later one were held at a shift of about 5, the earlier block would land near 10 and could run into the later one. Only rounding leads there, so it must be very rare, but the response is far larger than the error it answers. Being short by a rounding error is harmless, so the block should simply move by `floor - top`.

I put both decisions into one small file-local function, `block_shift`, which takes the sum, the count, the top of the block and the floor. It needs nothing from the class, so the header stays as it is. `block_start` can then be const, which makes it plain that a block never moves anything above its own first vertex.

I deliberately keep the arithmetic. One could carry a minimum shift from block to block instead of an absolute floor, and that would avoid the rounding question, but it could change the last digits of ordinary layouts. With the same comparison and the same subtraction, a block that has pulls and does not meet the rounding case gets the shift it gets today. A first vertex at 100 with a mean pull of 5 and a floor of 126 still shifts by 26.

A test should pin down a free range above its lower bound, with two vertices so that the kept distance is checked as well, and a free range already below the bound that does not move. A range of dummy nodes with `with_dummies` false would cover the likely way into this case. Layouts whose free ranges stood above their bound will change, and that is the intent. The rounding case is hard to reach with sensible coordinates, so I would not build a test around it.

@@ -3,6 +3,19 @@
 #include <cfloat>
 
 namespace nodeline::internal {
+
+namespace {
+
+// The shift of a block whose first vertex stands at `top`: the mean of its `count` pulls, which
+// add up to `sum`, or what brings the block down to `floor` if the mean would leave it above.
+// A block that nothing pulls would rather stay, but the floor holds for it as well. Rounding can
+// leave the block short of the floor by a last digit, which does no harm.
+double block_shift(double sum, int count, double top, double floor) {
+    const double wanted = count == 0 ? 0.0 : sum / count;
+    return floor > top + wanted ? floor - top : wanted;
+}
+
+}  // namespace
 
 void BlockAdjuster::force_adjust_block(const Vertex* first, const Vertex* last,
                                        DependenceLevel dependence, bool with_dummies, double lower,
@@ -52,12 +65,14 @@
 
 // Within a block the forces do not rise from top to bottom: an upper node that is pushed down at
 // least as hard as the one below it would run into that, so the two share one shift. A later block
-// never shifts by less than the one before, so no gap shrinks.
+// never shifts by less than the one before, so no gap shrinks. A range in which nothing pulls is
+// one block, which moves only if it stands above `lower`.
 void BlockAdjuster::move_blocks(double lower) {
     double floor = lower;
     const Vertex* q = first_;
     while (q != last_) {
-        const Vertex* block_start = q;
+        // What stands before the block has its final shift already.
+        const Vertex* const block_start = q;
         double previous = DBL_MAX;
         double sum = 0.0;
         int count = 0;
@@ -69,14 +84,7 @@
             sum += pull.force;
             ++count;
         }
-        if (count == 0) return;
-        double shift = sum / count;
-        const double top = at(run_.y, *block_start);
-        if (floor > top + shift) {
-            shift = floor - top;
-            // Rounding alone can leave the block above its floor.
-            if (floor > top + shift) block_start = first_;
-        }
+        const double shift = block_shift(sum, count, at(run_.y, *block_start), floor);
         for (const Vertex* p = block_start; p != q; ++p) at(run_.y, *p) += shift;
         if (q == last_) return;
         floor = shift + at(run_.y, *q);
